The shared check behind the refusal tables in the wczytaj_dane tests compares the reason, the field, the bar number and the column. It ignores the quoted text and the reported domain, so a refusal that quotes the wrong text or gives the wrong interval still passes, although the user would be misled.

Table cases refused as not a number or as outside the domain should also check the text quoted as typed. A case should be able to state the domain it expects. Cover this for rotations, typed k1 and k2, the bar count, a bar coordinate and a bar area.

The helper sprawdz builds the start-up texts, applies the change of the case, runs wczytaj_dane and then compares four members of the refusal: powod, pole, pret and kolumna. TOdrzucenie carries two more members that matter to the user, tekst and dziedzina. The header describes them as the text refused, as typed, and what the field accepts. No comparison in sprawdz touches either of them, so a table case says nothing about whether they are right.

Take the case where k1k2_podane is true and Teta1_K1 is "-0,01". Today it passes as long as the refusal is poza_dziedzina on Teta1_K1. If the reading reported the rotation's interval (0; 10] instead of the typed k's [0; 1000000], the case would still pass, and the user would be told that 0 is not allowed when it is. With the new checks the same input must quote "-0,01" and must report the interval held in reguly_wejscia.k_podane.

The text needs no extra data in the tables. A case already names its field as a member pointer, or its bar row and column, and sprawdz still holds the texts it passed in. A small function, wskazany_tekst, can therefore look the expected text up. The alternative is to write the expected string into each case, but that repeats a literal which stands a line above in the lambda, and the two could drift apart. The lookup also sharpens the existing cases without touching them.

I limit the text check to nie_liczba and poza_dziedzina. Those two reasons are about one typed text, so it is clear which text is refused. Other reasons concern a relation between several values: momenty names no field at all, and pret_poza_betonem depends on both coordinates of a bar. The header does not settle what tekst holds for such a refusal, so I leave it unasserted instead of fixing a guess in a test. This restriction also means that wskazany_tekst is called only when the case names a field or a bar. If a future case names neither, prety.at raises on the index, so the mistake shows.

The domain is different, because it cannot be derived from the field alone. The two end fields accept rotations or typed k depending on a flag, and their rows in the rules hold only the rotation's interval. Deriving the expectation inside sprawdz would mean repeating the choice that the reading itself makes. I prefer an optional last member of Odrzucenie, a pointer to the expected TDziedzina that defaults to nullptr. Cases that do not state it compile and behave as before apart from the text check, and a case that cares points straight into reguly_wejscia, so no bound is copied into the tests.

TDziedzina declares no equality operator, so I compare the two intervals through tekst_dziedziny. It writes both ends and their brackets, which means that an open end and a closed end differ, and a failure prints something like (0; 10] against [0; 1000000]. That is easier to read than four separate comparisons of od, do_ and the two flags. It is also a stricter comparison than the zawiera probes used for NEd, which leave the upper end open to any value from 2500.5 upwards.

The new table pins down the places where a mix-up is most plausible. Teta1_K1 = "0" with computed k must give the rotation's interval, while Teta2_K2 = "abc" with typed k must give k_podane, even though the text never becomes a number. A bar count of "51" must give licz_pret. For the bars, an X of "-10,01" must give wspolrzedna_preta and an area of "p?" must give pole_preta, so the two kinds of column are told apart. The existing case for a negative typed k1 states its domain too.

The comment above sprawdz lists what it compares, so it has to mention the text and the optional domain. Nothing in the reading itself needs to change: these expectations follow from the header's description of the refusal. I cannot confirm from the header alone that the reading fills dziedzina for bar rows, but its comment there carries no exception, so it probably does, and running the tests settles it.

@@ -96,10 +96,25 @@
     int pret = 0;
     // Column of the bar row that was refused; brak for any other field.
     TKolumnaPreta kolumna = TKolumnaPreta::brak;
+    // The domain the refusal must report; nullptr when the case does not state it.
+    const TDziedzina* dziedzina = nullptr;
 };
 
+// The typed text a case points at: its field's, or that of the named column of its bar row.
+const std::string& wskazany_tekst(const TTekstyDanych& t, const Odrzucenie& c)
+{
+    if (c.pole != nullptr) {
+        return t.*c.pole;
+    }
+    const TTekstyPreta& p = t.prety.at(static_cast<std::size_t>(c.pret - 1));
+    return c.kolumna == TKolumnaPreta::x   ? p.x
+           : c.kolumna == TKolumnaPreta::y ? p.y
+                                           : p.pole;
+}
+
 // Builds the default texts, applies the case's change, sets shape and bracing, then expects a
-// refusal with exactly the given reason, field, bar number and column.
+// refusal with exactly the given reason, field, bar number and column. A text refused by itself
+// must be quoted as typed, and the domain must be the case's where it states one.
 void sprawdz(const Odrzucenie& c, bool usztywniony = true)
 {
     SCOPED_TRACE(c.opis);
@@ -115,6 +130,16 @@
     EXPECT_EQ(wynik.odrzucenie.pole, c.pole);
     EXPECT_EQ(wynik.odrzucenie.pret, c.pret);
     EXPECT_EQ(wynik.odrzucenie.kolumna, c.kolumna);
+    // The other reasons weigh several values against each other, not one text.
+    if (c.powod == TPowodOdrzucenia::nie_liczba ||
+        c.powod == TPowodOdrzucenia::poza_dziedzina) {
+        EXPECT_EQ(wynik.odrzucenie.tekst, wskazany_tekst(t, c));
+    }
+    if (c.dziedzina != nullptr) {
+        // The written interval shows both ends and whether each is open.
+        EXPECT_EQ(tekst_dziedziny(wynik.odrzucenie.dziedzina),
+                  tekst_dziedziny(*c.dziedzina));
+    }
 }
 
 using P = TPowodOdrzucenia;
@@ -190,7 +215,8 @@
              t.k1k2_podane = true;
              t.Teta1_K1 = "-0,01";
          },
-         R, P::poza_dziedzina, &T::Teta1_K1},
+         R, P::poza_dziedzina, &T::Teta1_K1, 0, TKolumnaPreta::brak,
+         &reguly_wejscia.k_podane},
         {"k from θ at an end without moment",
          [](T& t) {
              // With computed k, a rotation at an end without moment cannot give a flexibility. The
@@ -552,6 +578,34 @@
     // NEd's domain excludes 0 but holds 2500,5, so the refusal is for the point, not the value.
     EXPECT_FALSE(wynik.odrzucenie.dziedzina.zawiera(0));
     EXPECT_TRUE(wynik.odrzucenie.dziedzina.zawiera(2500.5));
+}
+
+TEST(WczytajDane, RefusalGivesTheDomainOfWhatItNames)
+{
+    // The end fields hold rotations or typed k, and the domain reported follows the flag.
+    const Odrzucenie przypadki[] = {
+        {"θ1 with k computed", [](T& t) { t.Teta1_K1 = "0"; }, R,
+         P::poza_dziedzina, &T::Teta1_K1, 0, TKolumnaPreta::brak,
+         &reguly_wejscia.pole(&T::Teta1_K1).dziedzina},
+        {"typed k2 not a number",
+         [](T& t) {
+             t.k1k2_podane = true;
+             t.Teta2_K2 = "abc";
+         },
+         R, P::nie_liczba, &T::Teta2_K2, 0, TKolumnaPreta::brak,
+         &reguly_wejscia.k_podane},
+        {"bar count", [](T& t) { t.licz_pret = "51"; }, R, P::poza_dziedzina,
+         &T::licz_pret, 0, TKolumnaPreta::brak, &reguly_wejscia.licz_pret},
+        {"bar X of -10,01 m", [](T& t) { t.prety[0].x = "-10,01"; }, R,
+         P::poza_dziedzina, nullptr, 1, TKolumnaPreta::x,
+         &reguly_wejscia.wspolrzedna_preta},
+        {"bar area not a number", [](T& t) { t.prety[0].pole = "p?"; }, R,
+         P::nie_liczba, nullptr, 1, TKolumnaPreta::pole,
+         &reguly_wejscia.pole_preta},
+    };
+    for (const auto& c : przypadki) {
+        sprawdz(c);
+    }
 }
 
 TEST(WczytajDane, PointsInTheConcreteOfEachShape)
